A search query that spells a capability's key or part of its name gets a reward on its score, but the reward is lost when the words are separated by a doubled blank, a tab or a no-break space. Typing slips and pasted text do this easily, and the capability the user named can then rank below weaker hits. White space between the words of a query should count as one blank when the query is compared with keys and names, whatever its kind or length. A name that is found as typed today should still be found.

The search adds a reward when the whole query names a capability: 10.0 when the query equals the key, otherwise 3.0 when the query stands somewhere in the name. Both tests start from `lowered`, which is the working query trimmed at its ends and lower-cased. The white space between the words goes into the comparison exactly as it was typed. `as_key` is made from `lowered` by replacing each `' '` with `'_'`, so two blanks become two underscores, and a tab or a no-break space is not replaced at all.

Take an entry whose key is `hp_aa_gradient` and the query "hp aa  gradient" with two blanks before the last word. Under the present lines `as_key` is "hp_aa__gradient", which is not equal to `key_lower`, so the 10.0 is not given. With single spacing `as_key` is "hp_aa_gradient", and the entry gets its 10.0. For an entry named "Lung compliance" whose key differs from the query, "lung", a tab and "compliance" fail `name_lower.find(lowered)` today and earn nothing. The respaced text is "lung compliance", which is found and earns 3.0.

The matching of single words is probably unaffected by such spacing, because it works from tokens. That makes the fault easy to overlook: the right capability is usually still among the hits, only with a lower score and perhaps a worse place. The desktop's search box shows these hits, and the question router reads the score of one hit from the same ranking, so both should profit from the correction.

I reduce each run of white space to one blank in a small helper, `single_spaced`, and apply it to the trimmed, lower-cased query. Replacing more characters while building `as_key` would not be enough, since a doubled blank would still give two underscores and the name test would stay as it is. Joining the query's words with blanks would be wrong too, because a name can contain numbers and punctuation that word tokens probably do not carry. The helper leaves everything except the white space untouched. It asks `is_white_space_at`, which uses the Unicode White_Space property, so it agrees with `trim_white_space` about what a space is.

A name in the model could itself contain a no-break space or a doubled blank. A query that copies such a name is found today, and comparing only the respaced text would lose it. I therefore keep the text as typed in `typed` and try it as a second search of the name when respacing has changed something. For a query that is already single-spaced, `respaced` is false and the name is searched once, as before. Normalising every name during the search would also work, but it would build a string for each scored capability on every query.

The key test has no such second attempt. A key with two underscores in a row would no longer be reached by typing two blanks, although typing the key itself still reaches it. Keys of that shape probably do not occur, and that can be checked against the pack. The minimum of three characters in `name_test` needs no change. If respacing alters a trimmed query, there is at least one character on each side of the remaining blank, so its length is still at least three.

The helper steps with `utf8_width` and copies each non-space code point with its full width, so multi-byte letters survive and a stray byte is copied as it is. Its output is never longer than its input, so reserving the input's size is sufficient. Because the query is trimmed first, no blank is left at either end.

A test should pin that a key typed with doubled blanks, with a tab and with a no-break space scores the same as with single blanks, and likewise for part of a name. It should also hold a name that contains a no-break space and is queried with it, to keep the second search honest. Finally, a single-spaced query should give the same score as today.

@@ -1,7 +1,8 @@
 // The capability search: a short query's words matched tolerantly against the
 // vocabulary (exactly, as the beginning of a term, within a small edit
 // distance), scored, rewarded for covering a capability's name or naming its
-// key, and written as a JSON array of hits, each with a snippet.
+// key (however the query's words are spaced), and written as a JSON array of
+// hits, each with a snippet.
 #include "ask/search.h"
 
 #include <algorithm>
@@ -156,6 +157,27 @@
   return out;
 }
 
+// The text with every run of White_Space in it as one blank: a query typed with
+// a doubled blank, or pasted with tabs or no-break spaces, then compares like
+// the same words typed with single blanks.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t width = utf8_width(text, pos);
+    const bool space = is_white_space_at(text, pos);
+    if (!space) {
+      out.append(text.substr(pos, width));
+    } else if (!after_space) {
+      out += ' ';
+    }
+    after_space = space;
+    pos += width;
+  }
+  return out;
+}
+
 // A query's ranking: every scored capability with its rewards, best first,
 // and the match lists it came from (their terms choose the snippets).
 struct Ranking {
@@ -205,7 +227,11 @@
   }
   std::optional<MatchedTerms> matched;
 
-  const std::string lowered = lower_case(trim_white_space(working));
+  // Keys and names are compared with the single-spaced query. The query as
+  // typed is kept for a name that has other spacing itself.
+  const std::string typed = lower_case(trim_white_space(working));
+  const std::string lowered = single_spaced(typed);
+  const bool respaced = lowered != typed;
   std::string as_key = lowered;
   std::ranges::replace(as_key, ' ', '_');
   const bool name_test = utf8_length(lowered) >= 3;
@@ -231,7 +257,8 @@
     const CapabilityEntry& entry = qm.entries[s.index];
     if (as_key == entry.key_lower) {
       s.score += 10.0f;
-    } else if (name_test && entry.name_lower.find(lowered) != std::string::npos) {
+    } else if (name_test && (entry.name_lower.find(lowered) != std::string::npos ||
+                             (respaced && entry.name_lower.find(typed) != std::string::npos))) {
       s.score += 3.0f;
     }
   }
